The derivation tests can pass without checking what they promise, and when they fail they say little. The passer rating test succeeds even if no category 9 event comes out for player 1302. A line of the expected list with a missing value is read as zero. When the number of derived events is wrong, the main test reports two sizes and stops. Make the rating test require exactly one rating, make unreadable expected lines fail with their line number, and have the main test name the player and category that is missing or surplus. All present checks must stay.

These tests exist to show which categories the engine derives and with which values. Three of them fall short of that, either because a check can be skipped or because a failure leaves the search to the reader. The causes differ slightly, but they share one theme: a missing event or a missing field is not treated as a finding in its own right.

The clearest case is the passer rating test. It loops over `eventsOf(1302)` and runs `EXPECT_NEAR` only inside `if (e.category == 9)`. If the engine stops deriving category 9 for that player, the condition is never true, no expectation runs, and the test passes. The test therefore proves that a rating is right if there is one, but not that there is one.

With the current lines, an event of category 9 with the value 158.3333 passes, one with the value 200 fails, and no event at all passes. With the new lines the values of category 9 are collected first and matched against a list of exactly one element near 158.3333. The first case still passes, the second still fails, and the third fails because an empty list does not have one element. Two ratings for the same player would fail as well, whereas the loop accepts them if both are close enough. The tolerance of 1e-3 stays as it is.

I considered a boolean or a counter beside the existing loop. That would work, but the test for unit 603 needs the same question answered, namely which values one category of one player has. A small fixture helper, `valuesOf`, answers it for both tests, and gmock prints the values it finds when a match fails. The helper builds on `eventsOf`, which returns a player's events in order, so the values keep that order.

In the test for unit 603 the logic is already sound, because the check for category 5 proves that the unit was scored at all. What is awkward there is the output. Each of the unwanted categories is looked up in a list of all category numbers, so a failure prints that whole list and not the value of the stray event. Asking for the values of one category and expecting none is the same check, but a failure then prints the value that should not be there. The guard on category 5 stays, in the form that its list of values is not empty.

The next weakness is in `readExpected`. The struct is zeroed first, and the result of the three extractions is not looked at. The comment there says openly that a line with too few fields leaves zeros. That avoids indeterminate values, but it also turns a typing mistake in the data into an expectation. A line reading `1300 61` becomes player 1300, category 61, value 0, and if the engine happened to produce 0 for that category, the broken line would confirm it.

In the new form the extraction itself is the condition. If it fails, the function records a failure with the line number and the text of the line, and does not add the entry. For `1300 61` that gives a message pointing straight at the line, instead of a comparison with a zero that nobody wrote. Because the entry is left out, a derived category 61 then also shows up as unexpected in the main test. That second message is acceptable, as the first one explains it. I prefer a nonfatal failure to an exception here, so that further bad lines in the same file are reported in the same run.

Blank lines and lines starting with `#` have to be counted too, otherwise the reported number would not match what an editor shows. The counter therefore goes up before the skip. The number is also stored in the expected event, because a value mismatch later in the main test is most easily followed up in the data file. A default of 0 for that member keeps the struct easy to initialise, and a number that was really read always starts from 1.

The main test has the largest diagnostic problem. After collecting the events it asserts that both lists have the same size, and that assertion has to be fatal because the loop after it indexes both lists. When one category is missing, the only output is two sizes. If, for example, eight events are expected and seven come out, the reader learns that one is gone but has to compare the lists by hand to find out which. If one category is missing and another is surplus, the sizes agree, and the loop reports mismatches for every position between the two, although only two categories are wrong.

The remedy is to count, for each pair of player and category, how often it is expected and how often it is derived, and to compare those two numbers before the sizes. A category can plausibly occur more than once for a player, since `PointsEngine.h` speaks of one event per derived value, so counting is safer than testing mere presence. In the first example there is now a message naming the pair with 0 derived against 1 expected. In the second there are two such messages ahead of the positional ones, one for the missing pair and one for the surplus pair.

The counts do not replace the comparison by index. They ignore order and values, and this test is meant to pin down both. So the size assertion stays fatal, and the loop still compares player, category and value position by position with the tolerance of 1e-4. I thought about replacing everything with one gmock container matcher, but on a difference in size it would print the two containers in full, which is hardly easier to read than the present output.

The collected events can now be kept as `TScoringEvent` instead of being copied into the struct used for expectations, which would otherwise carry a meaningless line number. One detail needs care there: `category` is a `std::uint8_t`, and streaming it would print a character. I therefore widen it to `int` both in the message of the points check and in the category comparison. The value is a `float` in the event and is converted to `double` inside `EXPECT_NEAR`, just as it was converted when it was copied before, so the comparison gives the same result. The comment on the empty-list assertion also has to change, because a missing data file would now show up as a long row of unexpected categories and not merely as a difference in size.

Nothing here asks the engine for more than the tests already claim. The one expectation that is really new for the engine is that category 9 is derived once for a player with ten attempts, which the rating test takes for granted by its name and its worked value. The stricter reading asks the same of the data, namely that its lines carry the three fields that the main test already compares. To confirm that the stricter checks work, I would temporarily shorten one line of `derivation_events.txt`, then remove one, then take away the rule for category 9, and see each of these fail with a message that names the place.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quil::test {
 namespace {
@@ -22,6 +25,7 @@
     int player;
     int category;
     double value;
+    int line = 0; // where the entry stands in the file, counted from 1
 };
 
 // Blank lines and lines starting with # are skipped; the others hold player, category and value,
@@ -32,15 +36,22 @@
     std::ifstream in(std::string(QUIL_TESTDATA_DIR) + "/scoring/derivation_events.txt");
     std::vector<ExpectedEvent> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
-        // Zeroed first, so a line with too few fields leaves zeros rather than indeterminate
-        // values.
         ExpectedEvent e{};
-        fields >> e.player >> e.category >> e.value;
+        e.line = number;
+        // A field that is missing or not a number must not turn into an expected zero.
+        if (!(fields >> e.player >> e.category >> e.value)) {
+            ADD_FAILURE() << "derivation_events.txt line " << number
+                          << " does not hold player, category and value: " << line;
+            continue;
+        }
         out.push_back(e);
     }
     return out;
@@ -51,6 +62,43 @@
 class Derivation : public PointsTest
 {
 protected:
+    // The values one category of one player came out with, in event order; empty if the category
+    // was not derived.
+    static std::vector<double> valuesOf(int player, int category)
+    {
+        std::vector<double> out;
+        for (const TScoringEvent& e : eventsOf(player)) {
+            if (e.category == category) {
+                out.push_back(e.value);
+            }
+        }
+        return out;
+    }
+
+    // Names every category that came out more or less often than expected. Order and values are
+    // left to the caller.
+    static void expectSameCategories(const std::vector<TScoringEvent>& actual,
+                                     const std::vector<ExpectedEvent>& expected)
+    {
+        struct Tally
+        {
+            int derived = 0;
+            int expected = 0;
+        };
+        // Keyed by player and category.
+        std::map<std::pair<int, int>, Tally> tallies;
+        for (const TScoringEvent& e : actual) {
+            ++tallies[{e.player, e.category}].derived;
+        }
+        for (const ExpectedEvent& e : expected) {
+            ++tallies[{e.player, e.category}].expected;
+        }
+        for (const auto& [key, tally] : tallies) {
+            EXPECT_EQ(tally.derived, tally.expected)
+                << "player " << key.first << " category " << key.second;
+        }
+    }
+
     void SetUp() override
     {
         PointsTest::SetUp();
@@ -181,21 +229,26 @@
 TEST_F(Derivation, derivesEveryCategoryAsWorkedByHand)
 {
     const std::vector<ExpectedEvent> expected = readExpected();
-    // Without this a missing data file would be seen only as a difference in size.
+    // Without this a missing data file would be seen only as a long row of unexpected categories.
     ASSERT_FALSE(expected.empty());
     ScoreWeek(1999, 1);
-    std::vector<ExpectedEvent> actual;
+    std::vector<TScoringEvent> actual;
     for (const int player : {1300, 1301, 601}) {
         for (const TScoringEvent& e : eventsOf(player)) {
-            actual.push_back({e.player, e.category, e.value});
-            EXPECT_EQ(e.points, 1);
-        }
-    }
+            actual.push_back(e);
+            // The category is a byte, which a stream would print as a character.
+            EXPECT_EQ(e.points, 1) << "player " << e.player << " category " << int{e.category};
+        }
+    }
+    // Before the sizes, whose difference alone does not tell which category is wrong.
+    expectSameCategories(actual, expected);
     // Fatal on purpose: the loop below indexes both lists by the same number.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].player, expected[i].player) << i;
-        EXPECT_EQ(actual[i].category, expected[i].category) << "player " << expected[i].player;
+        SCOPED_TRACE("derivation_events.txt line " + std::to_string(expected[i].line));
+        EXPECT_EQ(actual[i].player, expected[i].player);
+        EXPECT_EQ(int{actual[i].category}, expected[i].category)
+            << "player " << expected[i].player;
         EXPECT_NEAR(actual[i].value, expected[i].value, 1e-4)
             << "player " << expected[i].player << " category " << expected[i].category;
     }
@@ -204,15 +257,11 @@
 TEST_F(Derivation, countsNoPlaysOfARecordWithoutScoringPlays)
 {
     ScoreWeek(1999, 1);
-    std::vector<int> categories;
-    for (const TScoringEvent& e : eventsOf(603)) {
-        categories.push_back(e.category);
-    }
     // Finding category 5 shows that unit 603 was scored at all; otherwise the absences checked
-    // below would also hold for an empty list.
-    EXPECT_THAT(categories, ::testing::Contains(5));
+    // below would also hold for a unit without events.
+    EXPECT_THAT(valuesOf(603, 5), ::testing::Not(::testing::IsEmpty()));
     for (int counted : {1, 10, 15, 25, 27, 30, 31, 36, 62, 67, 68, 75, 87, 90, 95, 98, 100}) {
-        EXPECT_THAT(categories, ::testing::Not(::testing::Contains(counted))) << counted;
+        EXPECT_THAT(valuesOf(603, counted), ::testing::IsEmpty()) << "category " << counted;
     }
 }
 
@@ -246,11 +295,9 @@
     addEntry(1, 1302, 1, 10, PassingTD);
     addEntry(1, 1302, 1, 20, PassingTD);
     ScoreWeek(1999, 1);
-    for (const TScoringEvent& e : eventsOf(1302)) {
-        if (e.category == 9) {
-            EXPECT_NEAR(e.value, 158.3333, 1e-3);
-        }
-    }
+    // Exactly one rating: a week without category 9 has to fail here, not pass unchecked.
+    EXPECT_THAT(valuesOf(1302, 9),
+                ::testing::ElementsAre(::testing::DoubleNear(158.3333, 1e-3)));
 }
 
 } // namespace
